The HttpClient tests leave two documented rules about request limits unchecked. A time-out of zero or less should mean no time limit, and a changed body size cap should apply to requests started afterwards, not to one already under way. Please cover both against the loopback server, so that a regression in either rule fails a test instead of surprising callers.

HttpClient.h makes two promises about the limits of a request. For `Get`, a time-out of 0 or less means none, and `SetMaxBodyBytes` is for requests started afterwards. At the two places I am looking at, the tests go from the delivery count of a hanging request straight to the address checks, and from a chained request straight to the test that begins with the default cap of `1u << 20`. Neither promise is pinned there. Both are easy to break without noticing: a zero could reach the time-out arithmetic as an immediate deadline, or the cap could be read from the client while a body arrives instead of being fixed when the request starts.

For the time-out, the hard part is proving that something does not happen. Stepping frames for a fixed span would work, but a request to `/hang` with a real limit of 0.3 s is a better clock, because its `TimedOut` status also shows that limits are being enforced in the same run. I start the requests with time-outs 0 and -1 before it, so both have waited at least as long when it runs out. They must still be `Pending`, and `pendingCount()` must be 2. If a client treated 0 as an instant deadline, the first of them would read `TimedOut` and fail the check.

An unlimited request also has to be able to finish, so a request to `/quick` with time-out 0 must end as `Done`. The two unlimited requests to `/hang` can never end by themselves, since the server stays silent on that path. The test therefore aborts them and expects `pendingCount()` to drop to 0. That keeps the test short, as it waits for nothing longer than the 0.3 s limit.

For the cap, `LoopbackServer::kBody` is 19 bytes long, so I use that length and one byte less. The first request to `/hello` starts with a cap of 19, then the cap drops to 18 and a second request starts. No frame runs between these calls, so the first answer is still undelivered when the cap changes, and that is the situation the rule is about. The first request must end as `Done` with the full body, and the second as `Error` with an empty one. A client that read the current cap on delivery would apply 18 to both and fail the first pair of checks. Two separate runs, one per cap, would not reveal that mistake, so both requests have to be in flight together.

I keep these as two tests of their own, so that a failure names the rule that broke. Both rely on the fixture's `StepUntil` and on paths the loopback server already serves, so they need no new support code. The cap test assumes that the client really fixes the cap in `Get`, which the header comment states.

@@ -117,6 +117,26 @@
   // One more frame shows that a finished request is not delivered a second time.
   engine.Step();
   EXPECT_EQ(hangCalls.count, 1);
+}
+
+TEST_F(HttpClientTest, TimeoutOfZeroOrLessMeansNoLimit) {
+  // These two start first, so they have waited at least as long as the limited request when its
+  // time runs out.
+  auto zero = http.Get(server.Url("/hang"), 0);
+  auto negative = http.Get(server.Url("/hang"), -1);
+  auto limited = http.Get(server.Url("/hang"), 0.3f);
+  auto answered = http.Get(server.Url("/quick"), 0);
+  ASSERT_TRUE(StepUntil([&] { return limited->isDone() && answered->isDone(); }));
+  EXPECT_EQ(limited->status(), HttpStatus::TimedOut);
+  EXPECT_EQ(answered->status(), HttpStatus::Done);
+  EXPECT_EQ(zero->status(), HttpStatus::Pending);
+  EXPECT_EQ(negative->status(), HttpStatus::Pending);
+  EXPECT_EQ(http.pendingCount(), 2u);
+
+  // Nothing else would ever end them.
+  http.Abort(zero);
+  http.Abort(negative);
+  EXPECT_EQ(http.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -167,6 +187,20 @@
   ASSERT_TRUE(StepUntil([&] { return second && second->isDone(); }));
   EXPECT_EQ(first->status(), HttpStatus::Done);
   EXPECT_EQ(second->status(), HttpStatus::Done);
+}
+
+TEST_F(HttpClientTest, NewCapLeavesStartedRequestsAlone) {
+  const std::size_t hello = std::string(LoopbackServer::kBody).size();
+  http.SetMaxBodyBytes(hello);
+  auto before = http.Get(server.Url("/hello"), 5);
+  // No frame has run since Get, so the first answer is still to come when the cap drops below it.
+  http.SetMaxBodyBytes(hello - 1);
+  auto after = http.Get(server.Url("/hello"), 5);
+  ASSERT_TRUE(StepUntil([&] { return before->isDone() && after->isDone(); }));
+  EXPECT_EQ(before->status(), HttpStatus::Done);
+  EXPECT_EQ(before->body(), LoopbackServer::kBody);
+  EXPECT_EQ(after->status(), HttpStatus::Error);
+  EXPECT_TRUE(after->body().empty());
 }
 
 TEST_F(HttpClientTest, AnswersPastTheCapFailCleanly) {
